The bitmap pixel tests read only the first memory row and convert a picture whose pixels all look alike, so a wrong row step or a mixed-up channel goes unnoticed. Cover two-row 24-bit pictures with padded rows, including y values outside the picture.

The table check calls GetBitmapPixel(b, c.x, 0), so y is always 0 and the row step never influences a result. The conversion check has a similar gap: its loop expects the same four bytes, 33 33 33 ff, for each of the four pixels. The source is probably filled with a single byte value, in which case swapped channels, swapped rows or padding taken for pixel data would all give the expected result.

The documented contract for these functions says that y counts memory rows, that rows are padded to a multiple of 32 bits, and that a pixel outside the picture gives 0. A 2 x 2 picture of 24 bits is the smallest convenient one that exercises all of this: each row has 6 pixel bytes and 2 padding bytes, 8 in total. I give every pixel byte a different value and set the padding to 0xee, so that any padding that leaks into a result is easy to recognise. I could add a y field to the case table, but each case there copies one row into the picture, so a short separate test is simpler and leaves the existing cases alone.

Take pixel (0, 1), whose bytes are 7, 8, 9. The right answer is 0xff070809. A reader that steps by 6 bytes instead of 8 would start in the padding and return 0xffeeee07. The present checks cannot tell these two apart because they never ask for row 1; the new test does. It also reads x = 2 in row 0, where the padding begins, and y = 2 and y = -1, all of which must give 0.

For the conversion I reuse source and target after the uniform check, which stays as it is. The second conversion must produce 1, 2, 3, 255 for the first pixel and 7, 8, 9, 255 for the first pixel of the second row, with no 0xee anywhere. Comparing all 16 target bytes at once pins down channel order, row order and the opaque alpha. The functions already promise this behaviour, so only the tests have to change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(BitmapPixels, GetBitmapPixelStepsOverRowPadding)
+{
+    Bitmap b(2, 2, kBitmap24);
+    ASSERT_EQ(b.RowBytes(), 8u);
+    // Two pixels and two bytes of padding (0xee) in each row.
+    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    std::memcpy(b.pixels, rows, 16);
+    EXPECT_EQ(GetBitmapPixel(b, 1, 0), 0xff040506);
+    EXPECT_EQ(GetBitmapPixel(b, 0, 1), 0xff070809);
+    EXPECT_EQ(GetBitmapPixel(b, 1, 1), 0xff0a0b0c);
+    EXPECT_EQ(GetBitmapPixel(b, 2, 0), 0u);  // the padding is outside the picture
+    EXPECT_EQ(GetBitmapPixel(b, 0, 2), 0u);
+    EXPECT_EQ(GetBitmapPixel(b, 0, -1), 0u);
+}
+
 TEST(BitmapPixels, ConvertBitmapTo32GivesOpaquePixelsFrom24Bits)
 {
     Bitmap source(2, 2, kBitmap24);
@@ -66,6 +81,13 @@
     ASSERT_TRUE(ConvertBitmapTo32(target, source));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(target.pixels + 4 * i, "\x33\x33\x33\xff", 4), 0);
+
+    // Channels and rows keep their order; the source's row padding (0xee) is not copied.
+    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    std::memcpy(source.pixels, rows, 16);
+    ASSERT_TRUE(ConvertBitmapTo32(target, source));
+    const uint8_t expected[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(std::memcmp(target.pixels, expected, 16), 0);
 
     Bitmap wrongSize(3, 2, kBitmap32);
     EXPECT_FALSE(ConvertBitmapTo32(wrongSize, source));
